A Windows message box lets the user press Ctrl+C to copy its contents, and users rely on that to paste an error text into a mail or a search. Our message box has no copy key, so the text has to be retyped by hand. While a box is open, Ctrl+C and Ctrl+Insert should put the whole box on the clipboard as plain text, in the familiar Windows layout: caption, message and button labels, separated by lines of hyphens. Copying must leave the box open, and other keys and the returned answers must stay as they are.

The box is a `wxGenericMessageDialog` built on the GUI thread and shown with `ShowModal`, whose return value goes through `ResultOf`. Between construction and `ShowModal` nothing is attached to the dialog, so this code gives the keyboard no meaning beyond what the toolkit supplies. The toolkit probably shows the message as a plain static label, which cannot be selected. A user who wants to pass on an error message therefore has to type it again. The function stands in for a Windows message box, so copying with Ctrl+C is a reasonable thing for its users to expect.

The natural place for the behaviour is the dialog object itself. I bind a handler for `wxEVT_CHAR_HOOK` just before `ShowModal`. That event goes first to the focused control, normally one of the buttons, and then propagates up to the dialog, so one binding covers the box wherever the focus is. A handler for `wxEVT_KEY_DOWN` on the dialog would not do, because key-down events do not propagate from the button to its parent. A subclass of the dialog with its own event table would work, but it is more structure than one key needs.

Ctrl+C is the main key, and I also accept Ctrl+Insert, the other usual copy key. The handler compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C or Ctrl+Alt+C does not copy. Every key that is not a copy key must be passed on with `Skip()`. Without that call, the dialog would stop seeing Escape, Enter and Tab, because a char hook that is not skipped suppresses the normal processing. A copy key itself is consumed, which is harmless since it has no other job in this box.

For the copied text I follow the Windows layout: a line of hyphens, the caption, another such line, the message, a third line, the button labels and a closing line. Copying only the message would be simpler, but the caption and the buttons tell the reader of a pasted report which box it was and what it asked. I use 27 hyphens per line. The text is assembled only when the key is pressed, so boxes that nobody copies do no extra work.

The caption and message come from the dialog through `GetCaption()` and `GetMessage()`, not from the original `CString` arguments. The dialog was given the result of `DisplayText`, which already turns the Windows line breaks into single `\n` characters. Building from the raw text would bring back the stray `\r` characters that `DisplayText` exists to remove. The button labels come from the dialog's own label getters, so they follow the toolkit's translation instead of being fixed English words. Which buttons to list depends on `type & 0x0F`, the same mask that `NoAnswer` uses: Yes and No for `MB_YESNO`, OK and Cancel for `MB_OKCANCEL`, and OK otherwise.

Take a box with the caption "Export", the text "File exists.\r\nOverwrite?" and the type `MB_YESNO`, which is 4. Today, pressing Ctrl+C in it copies nothing, and the clipboard keeps its earlier contents. With the handler, the clipboard holds "Export", then "File exists." and "Overwrite?" on two lines, then "Yes   No", each part framed by hyphens. A box of type `MB_ICONERROR`, which is 0x10, has 0 in its low four bits, so its button line is just "OK".

The clipboard may be impossible to open at that moment. `wxClipboardLocker` opens it and closes it again on leaving the scope, and its `operator!` reports a failure. In that case the handler returns quietly, because raising a second message box over the first would be worse than a copy that has to be repeated. On success, `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here. Whether the text outlives the program on Linux probably depends on the desktop's clipboard manager, and I leave that to the desktop.

Threads and lifetimes need no extra care. The dialog runs inside the `RunOnGuiThread` call, so the handler also runs on the GUI thread, even when a worker asked for the box. The handler's references to `dialog` and `type` remain valid for as long as the dialog can deliver events. `ResultOf` and `NoAnswer` are untouched, and the handler never ends the modal loop, so callers get the same answers as before.

A test would have to open a box in a running wx application and send it the keys. It should check the exact clipboard text for an OK box, an OK/Cancel box and a Yes/No box, including a message with `\r\n` in it. It should also check that the box is still open after the copy, and that Escape and Enter behave as they did before.

@@ -1,6 +1,9 @@
 #include "KitMessageBox.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 // After wx/msgdlg.h, which declares its base.
 #include <wx/generic/msgdlgg.h>
@@ -32,6 +35,15 @@
   return style;
 }
 
+// The labels of the buttons that a box of the type shows, in the order of a Windows box.
+wxString ButtonLine(const wxGenericMessageDialog& dialog, UINT type) {
+  switch (type & 0x0F) {
+    case MB_YESNO: return dialog.GetYesLabel() + "   " + dialog.GetNoLabel();
+    case MB_OKCANCEL: return dialog.GetOKLabel() + "   " + dialog.GetCancelLabel();
+    default: return dialog.GetOKLabel();
+  }
+}
+
 // The program writes line breaks as on Windows ("\n\r", "\r\n"); the toolkit would show each
 // "\r" as a further line break.
 wxString DisplayText(const CString& text) {
@@ -40,6 +52,16 @@
   shown.Replace("\r\n", "\n");
   shown.Replace("\r", "\n");
   return shown;
+}
+
+// The whole box as plain text, laid out as Windows copies one: the caption, the text and the
+// buttons between lines of hyphens. The dialog's message has been through DisplayText already.
+wxString CopiedText(const wxGenericMessageDialog& dialog, UINT type) {
+  const wxString rule = wxString('-', 27) + "\n";
+  return rule + dialog.GetCaption() + "\n" +
+         rule + dialog.GetMessage() + "\n" +
+         rule + ButtonLine(dialog, type) + "\n" +
+         rule;
 }
 
 // The answer of a box that cannot be shown or is closed without a choice: its refusal.
@@ -60,6 +82,22 @@
   }
 }
 
+// Copies the box on Ctrl+C or Ctrl+Insert and leaves it open; every other key goes on to the
+// dialog. When the clipboard cannot be opened, nothing is copied and the user may try again.
+void OnBoxKey(wxKeyEvent& event, const wxGenericMessageDialog& dialog, UINT type) {
+  const int key = event.GetKeyCode();
+  const bool copies =
+      event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+  if (!copies) {
+    event.Skip();
+    return;
+  }
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(CopiedText(dialog, type)));
+}
+
 wxWindow* ActiveOwner() {
   if (wxWindow* active = wxGetActiveWindow()) return wxGetTopLevelParent(active);
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -71,6 +109,8 @@
     // The toolkit's own box: the desktop's native one shows no icon and lets the window manager
     // add minimise and maximise buttons.
     wxGenericMessageDialog dialog(ActiveOwner(), DisplayText(text), ToWx(caption), DialogStyle(type));
+    // The char hook reaches the dialog whichever of its buttons has the focus.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) { OnBoxKey(event, dialog, type); });
     result = ResultOf(dialog.ShowModal(), type);
   });
   return result;
